When the hand changes between the deal and the draw, the recall window puts the "оставить" marks under the dealt cards, and the game description names dealt cards as kept, although the player held cards from another hand. Marks and kept cards should belong to the hand the draw began from. The row and description should also say that this hand is not the deal, so the player can trust the recall.

A `GameRecord` can carry two hands that come before the final one. `deal.cards` is what the deal gave. `draw->from` is optional, and the record format sets it only when the draw began from other cards, because the settings can change inside a game. The `held` flags are positions in the hand the draw began from. Both places that use `held` ignore `from`: the row painter passes `g.deal.cards` together with `&g.draw->held` to `drawHand`, and `gameDescription` indexes `g.deal.cards` while it builds `kept`.

Take a game with `deal.cards` {1, 2, 3, 4, 5}, `draw->from` {14, 2, 3, 4, 5} and only the first place held. Today the row shows card 1 with "оставить" under it, and the description says "Оставлено: " followed by `cardWords(1)`, "туз червей". The player actually kept card 14, and it may well stand in the final hand while card 1 does not, so the recall contradicts itself. With the fix, the row shows card 14 with the mark. The description still gives the dealt cards after "Раздано: ", then lists the five cards of `from` after "Перед прикупом: ", and names `cardWords(14)` after "Оставлено: ". For a game without `from`, or one left before the draw, the chosen hand is still `deal.cards`, so its row and description stay as they are.

Both places need the same choice of hand, so I put it in one small function, `handBeforeDraw`, instead of repeating the condition. It returns a reference into the record, and both callers use that reference only while they hold the record itself, so no hand is copied. I do not want to overwrite `deal.cards` when the file is loaded. The model's records would then differ from what was read, and the tests compare them with the games they expect.

In the row, I considered keeping the dealt cards on the left and dropping the marks when `from` is present. That would avoid the wrong claim but hide what the player held, which is the more useful fact. Showing the hand from before the draw has a cost, because the left hand is then no longer the deal, and the row has to say so. The strip under the final hand is free, since `drawHand` gets `nullptr` for its marks there, and a small muted line fits in it. The dealt cards are still named in the description.

A test should build a record whose `from` differs from the deal at a held place. It should expect "Раздано: " to start with the dealt card, "Перед прикупом: " to start with the card from `from`, and "Оставлено: " to name the card from `from`. A second record without `from` should have no "Перед прикупом" in its description and should still name the kept cards from the deal. The painted row is harder to pin down in a unit test, but it uses the same function for its hand, so the description test covers the choice that matters.

@@ -66,6 +66,12 @@
     case recall::RiskGame::Roulette: return QStringLiteral("Русская Рулетка");
     default: return {};
     }
+}
+
+// The hand the held flags refer to. The record keeps it apart from the deal only when the cards
+// changed between the deal and the draw. A game without a draw gives the dealt hand.
+const Hand& handBeforeDraw(const GameRecord& g) {
+    return g.draw && g.draw->from ? *g.draw->from : g.deal.cards;
 }
 
 QString cards(const Hand& h) {
@@ -175,8 +181,15 @@
         // in the 28 px just before the final hand.
         const int finalX = dealtX + 5 * (kSmallCard.width() + kCardGap) + 24;
         // Held marks exist only for a game that reached the draw, so a game left after the deal
-        // gets none.
-        drawHand(g.deal.cards, dealtX, g.draw ? &g.draw->held : nullptr);
+        // gets none. The marks count places in the hand the draw began from, so that hand is shown.
+        drawHand(handBeforeDraw(g), dealtX, g.draw ? &g.draw->held : nullptr);
+        if (g.draw && g.draw->from) {
+            // The final hand has no held marks, so the strip under it is free for this note.
+            p->setFont(small);
+            p->setPen(kMuted);
+            p->drawText(QRect(finalX, top + kSmallCard.height() + 1, 5 * (kSmallCard.width() + kCardGap), 14),
+                        Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("слева карты перед прикупом, не раздача"));
+        }
         p->setFont(bold);
         p->setPen(kInk);
         p->drawText(QRect(finalX - 28, top, 28, kSmallCard.height()), Qt::AlignCenter, QStringLiteral("→"));
@@ -330,11 +343,14 @@
     };
     QString out = gameHeading(g) + QStringLiteral(". Раздано: ") + spoken(g.deal.cards) + u'.';
     if (g.draw) {
+        const Hand& before = handBeforeDraw(g);
+        // A hand that changed after the deal is named in full, so the kept cards can be found in it.
+        if (g.draw->from) out += QStringLiteral(" Перед прикупом: ") + spoken(before) + u'.';
         QStringList kept;
-        // The held flags pick the dealt cards that were kept, by position, before the final hand
-        // is named.
+        // The held flags pick the kept cards, by position, from the hand the draw began from,
+        // before the final hand is named.
         for (int i = 0; i < 5; ++i)
-            if (g.draw->held[static_cast<std::size_t>(i)]) kept << cardWords(g.deal.cards[static_cast<std::size_t>(i)]);
+            if (g.draw->held[static_cast<std::size_t>(i)]) kept << cardWords(before[static_cast<std::size_t>(i)]);
         out += QStringLiteral(" Оставлено: ") + (kept.isEmpty() ? QStringLiteral("ничего") : kept.join(QStringLiteral(", ")));
         out += QStringLiteral(". Итог: ") + spoken(g.draw->cards) + QStringLiteral(". ");
     } else {
